The `play` command can save only one picture per headless run, because `--screenshot-at` takes a single song time. Comparing several moments of a stage means playing the whole stage again for each one. I'd like `--screenshot-at` to accept several song times, comma-separated or by repeating the option. With several different times, each picture needs its own file, with the time before the extension, so `stage.png` gives `stage-5000.png` and `stage-15000.png`. A single time must keep writing exactly the `--screenshot` path. If any picture cannot be saved, the command must still fail and name the missing ones.

The limit comes from how the option is stored. `ScreenshotAt` is one `int` with a default of 10000, and the run keeps one `bool shot` beside it. The `FrameDrawn` hook compares `songTime` with that one number, saves to `o.Screenshot`, and sets `shot` to the result of `SaveLastFramePng`. Once that succeeds, the hook does no more screenshot work for the rest of the stage, although the stage goes on and later frames pass through the same hook.

So the hook already has what it needs for more pictures. What is missing is a list of times, a target path for each time, and a saved state for each time. I turn `ScreenshotAt` into a `std::vector<int>` that still defaults to one entry of 10000, and derive from it a small list of planned shots, each holding `AtMs`, `Path` and `Saved`. The list is empty when `--screenshot` is not given, which replaces the `o.Screenshot.empty()` test in the hook and in the final check.

The paths need a rule, because several pictures written to one path would overwrite each other and leave only the last. I insert the song time before the extension. A running number would also work, but it would make the reader count through the option's values to learn which picture is which, whereas the time identifies the picture by itself. When only one distinct time remains, the path is used exactly as given, so a script that passes one time or relies on the default finds its file where it does today.

Finding the extension needs a little care. A dot in a folder name, as in `out.d/stage`, must not be taken for the start of an extension, and neither should a dot that opens the file name. I therefore look for the last separator first and accept only a dot that lies after the first character of the name. `out.d/stage` at 5000 becomes `out.d/stage-5000`, and `out/stage.png` becomes `out/stage-5000.png`. Both slash and backslash count as separators, since the game's logical paths use backslashes.

I sort the times and drop duplicates before making the plan. A repeated time asks for the same picture twice, so `5000,5000` should behave like `5000` and write the plain path. Sorting also puts the failure message in song order. The hook itself does not depend on the order, because it checks every planned shot on each frame. If two times fall between the same two drawn frames, both shots are taken on the same call, which is right because each wants the first frame at or after its time.

Take `--screenshot out/stage.png --screenshot-at 5000,15000`. At present the value has to convert to one `int`, and `5000,15000` is not an integer, so CLI11 rejects the command line. With the list, the plan holds 5000 with `out/stage-5000.png` and 15000 with `out/stage-15000.png`. If frames are drawn at song times 4990 and 5006, the first saves nothing and the second saves the first picture. The other shot stays pending until a frame reaches 15000. With `--screenshot-at 5000` alone, the frame at 5006 writes `out/stage.png`, both today and afterwards.

The parsing side has a trap. CLI11 lets an option bound to a vector take every following argument, so `--screenshot-at 5000 song.zxs` would try to read the song name as a second time. That command line works now, and it has to keep working. Calling `allow_extra_args(false)` limits each use of the option to one argument, and `delimiter(',')` splits that argument into times. Repeating the option then adds to the list.

Saving can still fail, and the present retry is worth keeping for each picture. `Saved` takes the result of `SaveLastFramePng`, so a failed attempt is tried again on the next frame at or past that shot's `AtMs`, while pictures already written are left alone. One shot that cannot be written does not hold up the others.

The final check has to cover the whole plan. I collect a sentence for each unsaved shot, join them with semicolons, and throw one `CommandFailure`, since `main` prints that reason as a single line. For one missing shot the text is the same as today. If a stage ends at 12000 in the example above, the 5000 picture is on disk and the failure reads "no frame at song time 15000 ms could be saved to out/stage-15000.png".

A test should run the command headless with two times and find both timed files, with nothing written at the plain path. It should also pin down that one time, and the same time given twice, write the plain path, and that a song name placed after `--screenshot-at 5000` is still read as the song. A last case should give one reachable time and one far past the end of the song, then check that the first file exists and that the failure names only the second.

@@ -36,12 +36,45 @@
   int Resolution = 0;
   int Style = 0;
   std::string Screenshot;
-  int ScreenshotAt = 10000;
+  std::vector<int> ScreenshotAt{10000};
   std::string Record;
   std::string Presses;
   std::string Replay;
   std::string SaveReplay;
 };
+
+// One picture to take: a frame drawn at or after song time AtMs is saved to Path.
+struct PlannedShot {
+  int AtMs = 0;
+  std::string Path;
+  bool Saved = false;
+};
+
+// The file of one picture among several: the song time goes before the extension, so
+// "out/stage.png" at 5000 becomes "out/stage-5000.png". A name without an extension gets
+// the time at its end.
+std::string TimedScreenshotPath(const std::string& path, int atMs) {
+  const size_t slash = path.find_last_of("/\\");
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = path.rfind('.');
+  // A dot in a folder's name, or one that opens the file name, starts no extension.
+  if (dot == std::string::npos || dot <= nameStart) dot = path.size();
+  return path.substr(0, dot) + "-" + std::to_string(atMs) + path.substr(dot);
+}
+
+// The pictures the options ask for, in song order, a repeated time only once. A single
+// picture goes to the --screenshot path as given. Empty without --screenshot.
+std::vector<PlannedShot> PlanScreenshots(const PlayOptions& o) {
+  if (o.Screenshot.empty()) return {};
+  std::vector<int> times = o.ScreenshotAt;
+  std::sort(times.begin(), times.end());
+  times.erase(std::unique(times.begin(), times.end()), times.end());
+  std::vector<PlannedShot> shots;
+  for (const int at : times) {
+    shots.push_back({at, times.size() > 1 ? TimedScreenshotPath(o.Screenshot, at) : o.Screenshot, false});
+  }
+  return shots;
+}
 
 // Player 1's default lane keys (Z X C V).
 constexpr uint8_t kLaneKeys[5] = {0, 0x5A, 0x58, 0x43, 0x56};
@@ -126,7 +159,7 @@
   // The hooks capture locals by reference, which stays valid because PlayStage runs them before
   // RunPlay returns.
   c.WindowClosed = [&devices] { return devices->Platform->input->QuitRequested(); };
-  bool shot = false;
+  std::vector<PlannedShot> shots = PlanScreenshots(o);
   // With no script there is nothing to schedule, so the flag starts set.
   bool scheduled = script.empty();
   if (devices->Headless) {
@@ -138,9 +171,9 @@
         ScheduleLaneKeys(*devices->Headless, script, devices->Platform->clock->NowMs() - songTime);
         scheduled = true;
       }
-      // shot stays false if saving fails, so the next frame at or past ScreenshotAt tries again.
-      if (!o.Screenshot.empty() && !shot && songTime >= o.ScreenshotAt) {
-        shot = devices->Headless->SaveLastFramePng(o.Screenshot);
+      // Saved stays false if saving fails, so the next frame at or past AtMs tries again.
+      for (PlannedShot& shot : shots) {
+        if (!shot.Saved && songTime >= shot.AtMs) shot.Saved = devices->Headless->SaveLastFramePng(shot.Path);
       }
     };
   }
@@ -177,10 +210,13 @@
   std::cout << j.dump() << "\n";
   if (!devices->Errors.Empty()) std::cerr << devices->Errors.Text();
   // A picture asked for and not written is a failure, not a quiet success.
-  if (!o.Screenshot.empty() && !shot) {
-    throw CommandFailure("no frame at song time " + std::to_string(o.ScreenshotAt) + " ms could be saved to " +
-                         o.Screenshot);
-  }
+  std::string unsaved;
+  for (const PlannedShot& shot : shots) {
+    if (shot.Saved) continue;
+    if (!unsaved.empty()) unsaved += "; ";
+    unsaved += "no frame at song time " + std::to_string(shot.AtMs) + " ms could be saved to " + shot.Path;
+  }
+  if (!unsaved.empty()) throw CommandFailure(unsaved);
 }
 
 }  // namespace
@@ -199,8 +235,12 @@
   cmd->add_flag("--autoplay", options->Autoplay, "the computer plays player 1's part");
   cmd->add_flag("--windowed", options->Windowed, "a window instead of the full screen");
   cmd->add_flag("--headless", options->Headless, "no devices: a virtual clock, autoplay");
-  cmd->add_option("--screenshot", options->Screenshot, "with --headless: save a frame as PNG");
-  cmd->add_option("--screenshot-at", options->ScreenshotAt, "song time of the screenshot (ms)");
+  cmd->add_option("--screenshot", options->Screenshot,
+                  "with --headless: save a frame as PNG (with several times: name-<ms>.png for each)");
+  // Each use takes one argument, so a song name after it is not read as another time.
+  cmd->add_option("--screenshot-at", options->ScreenshotAt, "song times of the screenshots (ms), comma-separated")
+      ->delimiter(',')
+      ->allow_extra_args(false);
   cmd->add_option("--record", options->Record, "with --headless: write the whole mix as a WAVE file");
   cmd->add_option("--presses", options->Presses, "with --headless: player 1 presses its lane keys at these song times (lines \"songTimeMs,lane\")");
   cmd->add_option("--replay", options->Replay, "player 1 plays back this replay file (recorded on --part)");
